A file that replaces an existing one keeps the old file's permissions, but it belongs to whoever runs the program. When root extracts over a user's file, that user can then no longer write it, and a file shared through a group loses that group. The replacement should keep the old file's owner and group as far as the host permits, and the extraction should still go ahead where it doesn't.

When an existing plain file is to be replaced, OpenOutput makes a temporary file with CreateTemporary and then calls fchmod with the old file's mode plus S_IWUSR. The old file's status is already in `old`, but only its permission bits are carried over. Because the replacement is a new inode, the host gives it the running user as owner and, as group, either the user's own group or the directory's. The old st_uid and st_gid are read and then ignored. A program that wrote the old file in place would have left both as they were, so this is a side effect of the temporary-file scheme that a user doesn't expect.

Take root replacing a file owned by 1000:1000 with mode 0644. Under the present lines the result is typically 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the new lines it is 1000:1000 with mode 0644. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file owned by 1000:50 with mode 0664 in an ordinary directory. Today the replacement gets group 1000, so the other members of group 50 lose their write access. With the new lines it gets group 50 again.

I set the group and the owner in two separate fchown calls, passing -1 for the half that must stay as it is. A single call would fail as a whole when the user may set the group but may not give the file away, and the group would then be lost for no reason. The group comes first because a file's owner may set a group they belong to, but has no such right once the file has been given to someone else. Each call is made only where the new file's value differs from the old one's, so the usual case of a user replacing their own file costs one fstat and no fchown.

A failed fchown must not refuse the output, because replacing another user's file in a shared directory works today and has to keep working. KeepOwner therefore reports whether both values were kept, and OpenOutput goes on either way. I call it after the existing fchmod, while the file is still certain to be ours; changing the owner or group leaves the 0777 permission bits alone. Working on the descriptor also means that no name is looked up again. The extraction code may set attributes on the same handle before it commits the file. A process that can give files away can normally still do that, though an unusual set of privileges would be worth checking. The comment at the top of the source should mention the new behaviour too.

A test can pin the group case without root if the test user has a supplementary group: give OLD.TXT that group, replace it through DosCreate and DosCommitFile, and expect the same st_gid and the new data. It should skip when there is no second group. The owner case needs root and should be skipped otherwise. A replacement whose owner and group already match should come out exactly as it does now.

@@ -2,10 +2,11 @@
 // that makes it whole and the discard that takes back what was not finished. A new file is
 // written under its own name; a file that replaces an existing one under a temporary name of
 // its own, renamed over the old name only when it is committed, so that an old file is never
-// lost to a copy that does not finish and never written through another of its names. Owns
-// the table of output files with the directories they are made in (held by descriptor), the
-// identities of the files the run reads, and the signal handler that removes what was not
-// finished when a signal ends the program.
+// lost to a copy that does not finish and never written through another of its names. The
+// replacement has the old file's permissions (made writable) and, as far as the host allows
+// it, its owner and group. Owns the table of output files with the directories they are made
+// in (held by descriptor), the identities of the files the run reads, and the signal handler
+// that removes what was not finished when a signal ends the program.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -114,6 +115,23 @@
   return -1;
 }
 
+// Gives a replacement the group and the owner of the old file, as writing the old file in
+// place would have left them. Each is set by itself, so that a user who may not give a file
+// away still keeps its group; the group first, while the file is still the user's own. True
+// when both are now the old file's.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  bool kept = true;
+  if (made.st_gid != old.st_gid) {
+    kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  if (made.st_uid != old.st_uid) {
+    kept = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  }
+  return kept;
+}
+
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 // Opens the output for `hostName` in `directory`: a new file when the name is free, a
@@ -142,6 +160,8 @@
     if (fd < 0) return -1;
     // The old file's permissions, writable, as clearing its protection would have left it.
     fchmod(fd, (old.st_mode & 0777) | S_IWUSR);
+    // Where the host does not let the user set them, the file is replaced all the same.
+    KeepOwner(fd, old);
     file.Replacing = true;
     return fd;
   }
